Build in the demo scene states the size of the floor and of the trigger zone twice each, once for the box collider and once for the drawn rectangle. Changing one number and missing the other makes bodies land on, or get counted by, something other than what is seen. Each of the two should state its size once, with the scene looking and behaving as it does today.

The floor and the trigger zone are built by the same sequence: create a GameObject, place it at x = 0 and some height, add a BoxCollider2D with a size, add a ShapeRenderer with the same size, then colour it. The floor writes {10.8f, 1.0f} for the collider and again for the shape, and the zone does the same with {10.8f, 1.2f}. Nothing ties the two literals of a pair together, and that is the real weakness, more than the repeated calls.

An example shows the risk. The zone sits at y = -2 with height 1.2, so both its collider and its drawn band run from -2.6 to -1.4. If someone raises only the collider's height to 2.0, the collider spans -3 to -1 while the band still shows -2.6 to -1.4, and bodies are counted before they visibly reach it. With CreateBar, that same change is made to one argument, and both the collider and the drawing span -3 to -1. With today's numbers the result is unchanged: the floor at -8.5 with height 1.0 still has its top face at -8.

I could name a local constant for each size and keep the two sequences, but that leaves the duplicated construction in place and still lets a later call use the wrong constant. A function that takes the name, the height, one size and a Fill covers everything the two objects share. I pass a Fill because the floor has a linear gradient and the zone a plain translucent colour. ShapeRenderer::SetColor is defined as setting Fill::Solid of the colour, so giving the zone Fill::Solid produces the same fill. The function returns the GameObject, because the zone still needs its trigger flag and its DemoTriggerZone component, while the floor can ignore the result.

The trigger flag stays outside the shared function, since it is what separates a band that lets bodies through from a solid floor. It is now set after the ShapeRenderer is attached instead of before. That should not matter, because Build sets the scene up in one go and physics probably steps only once frames run. The order of the components on each object stays the same: collider, then shape, then DemoTriggerZone on the zone. The floor's gradient points at 0.5 and -0.5 still depend on its height of 1.0, so whoever changes that height has to revisit them. I leave them explicit because the zone has no gradient to share the rule with.

A test could load the scene and look at the objects named "Floor" and "Trigger zone". For each, the ShapeRenderer's Size() should be {10.8, 1.0} or {10.8, 1.2} respectively and match the size of its collider, and the positions should be y = -8.5 and y = -2. The zone's collider should be a trigger and the floor's should not. The fills deserve a check too: linear for the floor, solid with alpha 0.18 for the zone.

@@ -97,6 +97,18 @@
   return body;
 }
 
+// Creates a bar centred on x = 0 at the given height. One size serves both the collider and the
+// drawn rectangle, so bodies meet the bar where it is seen.
+GameObject& CreateBar(const char* name, float y, glm::vec2 size, const engine::Fill& fill) {
+  auto& bar = GameObject::Create(name);
+  bar.transform().SetPosition({0.0f, y, 0.0f});
+  bar.AddComponent<engine::BoxCollider2D>().SetSize(size);
+  auto& shape = bar.AddComponent<engine::ShapeRenderer>();
+  shape.SetSize(size);
+  shape.SetFill(fill);
+  return bar;
+}
+
 void Build() {
   auto& cameraObject = GameObject::Create("Main Camera");
   cameraObject.SetTag("MainCamera");
@@ -105,26 +117,18 @@
   camera.SetOrthographicSize(9.6f);
   camera.SetBackgroundColor(Color::FromHex("#1B2A41").value_or(Color::kBlack));
 
-  auto& floor = GameObject::Create("Floor");
-  floor.transform().SetPosition({0, -8.5f, 0});
   // The top face is at -8.5 + 0.5 = -8, and the width reaches 5.4 to each side, past the edge of
   // the largest body dropped at x = 4 (4 + 0.55).
-  floor.AddComponent<engine::BoxCollider2D>().SetSize({10.8f, 1.0f});
-  auto& floorShape = floor.AddComponent<engine::ShapeRenderer>();
-  floorShape.SetSize({10.8f, 1.0f});
-  floorShape.SetFill(engine::Fill::Linear(Color::FromHex("#3A506B").value_or(Color::kGrey),
-                                          Color::FromHex("#1C2541").value_or(Color::kBlack),
-                                          {0, 0.5f}, {0, -0.5f}));
-
-  auto& zone = GameObject::Create("Trigger zone");
-  zone.transform().SetPosition({0, -2.0f, 0});
-  zone.AddComponent<engine::BoxCollider2D>().SetSize({10.8f, 1.2f});
+  CreateBar("Floor", -8.5f, {10.8f, 1.0f},
+            engine::Fill::Linear(Color::FromHex("#3A506B").value_or(Color::kGrey),
+                                 Color::FromHex("#1C2541").value_or(Color::kBlack), {0, 0.5f},
+                                 {0, -0.5f}));
+
+  auto& zone = CreateBar("Trigger zone", -2.0f, {10.8f, 1.2f},
+                         engine::Fill::Solid(Color{0.36f, 0.8f, 0.98f, 0.18f}));
   // As a trigger, the band from y = -2.6 to -1.4 lets bodies through and reports them; a solid box
   // would catch them above the floor.
   zone.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
-  auto& zoneShape = zone.AddComponent<engine::ShapeRenderer>();
-  zoneShape.SetSize({10.8f, 1.2f});
-  zoneShape.SetColor(Color{0.36f, 0.8f, 0.98f, 0.18f});
   auto& triggerZone = zone.AddComponent<DemoTriggerZone>();
 
   auto& burstObject = GameObject::Create("Burst");
